The tests for the preview and quotes commands leave documented behaviour unchecked. For the preview they cover only root pages, with or without a root. Nothing checks that an ordinary entry's page opens its own edit form with the text left as it is, or that a text without a heading opens nothing and leaves the clipboard alone. The quotes query is tried only on a single entry that has inflections, so a query taken from the wrong entry would go unnoticed. Please cover these cases, so that a regression in everyday use shows up.

The header comment describes preview() purely in terms of root pages: it fills empty template parameters, copies the text and opens the root's category edit form, or says there is no root. The slots follow that description. Yet PreviewResult has three outcomes, Open, NoTitle and NoRoot, and Open also serves an ordinary entry, whose title comes from its heading. NoTitle and the ordinary form of Open are the gap, and ordinary entries are probably what people preview most.

The quotes side has a similar hole. PreviewCommands promises the query of the entry above the caret, with inflections only when the entry has any. The existing check expects a title joined by OR to its inflections, which means an entry that has some. With a single entry, an implementation that always took the first heading, or always the last one, would give the same answer as a correct one.

For the ordinary entry I use a page with the heading שולחן and a template whose parameter הגייה is empty. The empty parameter is there on purpose. On a root page, `|בניין=` becomes `|בניין=-אין-`, and that filling is meant for root pages only. If it ever leaked into ordinary entries, it would put unwanted text into the user's article. So the slot expects the editor text to equal the page exactly, and the clipboard to hold the same text.

For the address I stop short of a full string. The root slot can compare the whole target because the category form's address is already pinned there. For an entry's page I know from the header that its edit form is opened, so I check that exactly one target is recorded, that it names שולחן and that it asks for `action=edit`. A wrong page, a missing request or a double request still fails, while the slot does not settle parameter order or other details that probably belong in a test of Preview::prepare itself.

For the missing heading the input is a plain line, טקסט בלי כותרת. The NoTitle status is documented as "nothing happens", so I put a known word, קודם, on the clipboard first and expect it to be there still after preview(), along with an unchanged editor text and an empty list of targets. Without that known word the clipboard check would be weak, because the contents would depend on whatever ran before. I leave out any check on a notice: Preview declares a NoTitleMessage, but its comment does not make clear whether this command shows it, and a guess there would be a poor thing to pin down.

Comparing the clipboard needs care that the root slot already takes inline. It turns each LF into CRLF and then collapses a doubled CR. A clipboard that kept `a\r\nb` first becomes `a\r\r\nb` and then `a\r\nb` again, while one that kept `a\nb` becomes `a\r\nb` directly. The new slots need the same treatment, and copying that chain twice more would invite the copies to drift apart. I move it, with its explanation, into a small static helper called clipboardText(), and the root slot calls it too. The root slot's comparison stays the same, since the expression is the same.

For the caret I build a page of two entries, ילד and then שולחן, neither with inflections. With the caret at the end of the page the query must be שולחן. I then put the same page back with the caret at the end of the first entry's text and ask again, and the query must be ילד. An implementation that takes the last heading of the page passes the first comparison and fails the second; one that takes the first heading fails at once. Because neither entry has inflections, both comparisons also show that the query is then the bare title, with no dangling OR.

I considered giving the second entry inflections, to see whether they stay out of the first entry's query. That raises the separate question of where an entry ends when its inflections are looked up, which the declarations do not spell out. I prefer to keep this slot to the caret rule, which is stated plainly. The existing inflections slot already covers the joined form and the box, so I leave it as it is.

The second showQuotes() call works on a dialog that is already open, so the slot also exercises the path where the dialog is brought forward with a new query. Finally, the header comment has to mention the ordinary entry, the text with no heading and the caret, because otherwise it would describe less than the slots check. All of this touches only the tests; the commands themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests PreviewCommands over the host's editor with a QuotesDialog. preview() fills empty template
  * parameters, copies the text and opens the root's category edit form, or says there is no root.
- * showQuotes() builds a search query from the entry's title and inflections.
+ * An entry's page opens as it stands, and a text with no heading opens nothing.
+ * showQuotes() builds a search query from the title and inflections of the entry above the caret.
  */
 #include "app/commands/PreviewCommands.h"
 
@@ -34,6 +35,13 @@
         host().set(EditorState{text, int(text.size()), 0});
     }
 
+    // The clipboard's text with its line ends made CRLF and any doubled CR collapsed, so a compare
+    // holds whether the clipboard kept LF or CRLF.
+    static QString clipboardText()
+    {
+        return QGuiApplication::clipboard()->text().replace("\n", "\r\n").replace("\r\r", "\r");
+    }
+
 private slots:
     // A root page gets its empty parameters filled as one edit; the text goes to the
     // clipboard and the category's edit form opens.
@@ -45,9 +53,7 @@
         m_commands->preview();
         const QString written = QStringLiteral("{{נטיות פעלים|שורש=כ-ת-ב\r\n|בניין=-אין-\r\n}}");
         QCOMPARE(host().editor.text(), written);
-        // Line ends on the clipboard are made CRLF and any doubled CR is collapsed, so the compare
-        // holds whether the clipboard kept LF or CRLF.
-        QCOMPARE(QGuiApplication::clipboard()->text().replace("\n", "\r\n").replace("\r\r", "\r"), written);
+        QCOMPARE(clipboardText(), written);
         // The category title is the root with its dashes removed and ' (שורש)' after it.
         QCOMPARE(recorder.targets(),
                  QStringList{"https://he.wiktionary.org/w/index.php?title=קטגוריה:כתב (שורש)&action=edit"});
@@ -62,6 +68,33 @@
         m_commands->preview();
         QVERIFY(recorder.targets().isEmpty());
         QCOMPARE(MainWindowFixture::askedTexts(), QStringList{Preview::NoRootMessage});
+    }
+
+    // An entry's page goes to the clipboard as it stands, its empty parameters left empty.
+    void previewOfAnEntryPage()
+    {
+        const QString page = QStringLiteral("==שולחן==\r\n{{ניתוח דקדוקי|\r\n|הגייה=\r\n}}");
+        setText(page);
+        ShellOpenRecorder recorder;
+        m_commands->preview();
+        QCOMPARE(host().editor.text(), page);
+        QCOMPARE(clipboardText(), page);
+        QCOMPARE(int(recorder.targets().size()), 1);
+        QVERIFY(recorder.targets().constFirst().contains(QStringLiteral("שולחן")));
+        QVERIFY(recorder.targets().constFirst().contains(QStringLiteral("action=edit")));
+    }
+
+    // With no heading to take a title from, the text and the clipboard are left alone.
+    void previewWithoutATitleOpensNothing()
+    {
+        const QString page = QStringLiteral("טקסט בלי כותרת");
+        setText(page);
+        QGuiApplication::clipboard()->setText(QStringLiteral("קודם"));
+        ShellOpenRecorder recorder;
+        m_commands->preview();
+        QVERIFY(recorder.targets().isEmpty());
+        QCOMPARE(host().editor.text(), page);
+        QCOMPARE(clipboardText(), QStringLiteral("קודם"));
     }
 
     // The query follows the inflections box, when the entry has inflections at all.
@@ -81,6 +114,21 @@
         box->click();
         QCOMPARE(query->text(), QStringLiteral("בַּיִת OR בָּתִּים OR בתים"));
     }
+
+    // Of two entries, the query is of the one above the caret.
+    void quotesQueryFollowsTheCaret()
+    {
+        const QString first = QStringLiteral("==ילד==\r\nבן צעיר.");
+        const QString page = first + QStringLiteral("\r\n==שולחן==\r\nרהיט.");
+        setText(page);
+        m_commands->showQuotes();
+        auto *query = MainWindowFixture::child<QLineEdit>(*m_quotes, QStringLiteral("QuoteQuery"));
+        // Neither entry has inflections, so the query is the title alone.
+        QCOMPARE(query->text(), QStringLiteral("שולחן"));
+        host().set(EditorState{page, int(first.size()), 0});
+        m_commands->showQuotes();
+        QCOMPARE(query->text(), QStringLiteral("ילד"));
+    }
 };
 
 QTEST_MAIN(PreviewCommandsTest)
